When a folder cannot be opened or a listed file is not removed, the reason is often too thin to act on. Opening a path that leads to a file reports only the system's error text, although a child folder refused for the same cause names what is there. A file that changed since it was listed gets one fixed sentence, whatever changed. A removal refused because of the folder's permissions or its sticky bit does not mention the folder. Make these reasons specific, keep the existing wording at their start where a file changed or its removal was refused, and leave what is opened or removed as it is.

The reasons this class hands back are probably all a user gets to read when a leftover file stays in place. I know that the project leftovers code calls removeRegularFile with an error string, and that it opens a "Data" child of the project folder. A vague reason there means the user has to inspect the folder by hand. The decisions themselves are sound, so I want to improve what is said about them and leave the decisions alone.

The first weakness is an inconsistency between the two ways of opening a folder. The child method looks at the entry after a failed openat, and when something other than a folder is there it says "it is ..., not a folder" with the kind filled in by fileKindName. The constructor that takes a path does no such thing. It always builds "cannot open it: " plus the strerror text.

Take a path that leads to a regular file. The open with O_DIRECTORY fails with ENOTDIR, so today the constructor stores "cannot open it: Not a directory" on a usual Linux system. If the same file is reached through child, the message names its kind. With the new lines both produce the sentence that names the kind, because both ask one helper, folderOpenError.

That helper needs to know how to treat links, because the two callers differ on purpose. The constructor follows a link in its path, whereas child opens with O_NOFOLLOW. I therefore pass the fstatat flags in: 0 from the constructor, together with AT_FDCWD as the base, and AT_SYMLINK_NOFOLLOW from child. If I used the no-follow lookup for both, a path that is a link to a regular file would be described as a link, although being a link is not why the open failed.

The old fallback still matters. When the path does not exist, fstatat fails as well and the text stays "cannot open it: " with the system's reason. The same happens for a path such as "notes.txt/sub", where an earlier component is a file and the lookup itself fails. A folder that exists but may not be read passes the S_ISDIR test, so it also keeps the permission text instead of being called something it is not.

The present child code saves errno in a local before it calls fstatat, because that call can overwrite it. In the helper the saved value is the parameter: error is an int passed by value, so errno is read before the body runs. I keep a comment about this on the helper, since the reason for taking the value as an argument is not obvious and somebody could otherwise be tempted to read errno inside.

The second weakness is in removeRegularFile. It compares the kind, size, owner and link count in one condition and then reports "it changed while it was looked at" for any mismatch. The values that would explain the refusal are all at hand in st and file, and they are thrown away. A file that is still being written and a file that has been replaced by a link call for different actions, but they read the same.

For example, suppose a file is listed with 100 bytes, owner 1000 and one hard link, and it now has 120 bytes and two hard links. Today the reason is only the fixed sentence. With the new lines it becomes "it changed while it was looked at: it now has 120 bytes, not 100; it now has 2 hard links, not 1". The file is kept in both cases.

I considered leaving the condition as it is and building the explanation after it. That would put the same comparisons in two places, and a field added to only one of them would give a refusal without an explanation or the reverse. Instead changesSince does the comparing, and an empty answer is what allows the unlink. It covers the same four properties with the same conversions, so the set of files that are removed does not move.

The kind is handled first and on its own. If the entry is now a link or a FIFO, its size and link count describe something other than the listed file, and printing them would only distract. For a regular file I collect every difference, separated by semicolons because each clause already contains a comma. The small countText helper exists so that a file of one byte is not said to have "1 bytes".

The third weakness is the text after a failed unlinkat. "Permission denied" placed next to a file name suggests that the file's own mode is the obstacle, but on Linux the right to remove an entry comes from the folder that holds it. When the error is EACCES, removalError asks faccessat whether the effective user may write to and search the folder, and it mentions the folder only if the answer is no. A refusal from some other access control layer then keeps the plain system text.

EPERM has a similar trap in a sticky folder, where a user can have write permission and still not be allowed to remove somebody else's file. I add the explanation only when the folder has S_ISVTX set and the effective user owns neither the file nor the folder. An immutable file in an ordinary folder also gives EPERM, and there the system text stays alone, because I have nothing certain to add. The file's owner comes from the st that removeRegularFile has already filled.

I keep the present wording at the front of the two removal texts, so code that looks for "it changed while it was looked at" or for the system's message at the start still finds it. A comparison with the whole string would notice the difference, and so would one that expects the system's text when a path leads to a file. That is the purpose of the change, but it is worth checking whether any caller or test compares whole strings. No signature changes, and a null error pointer is still accepted.

A test should open a regular file by path, and a link to that file, and expect both to be refused with the kind named, while a missing path still starts with "cannot open it: ". For removal it should change the size and the link count between listing and removing, check that both appear in the reason and that the file still exists, and then replace the file with a link and expect only the kind to be mentioned. An unchanged file must still be removed. The case of a folder without write permission has to be skipped when the tests run as root, because root is normally allowed to remove the file anyway.

@@ -3,7 +3,9 @@
  * descriptor. OpenFolder resolves its path once; after that its methods look up names relative to
  * m_fd and do not follow a link found there. The File records that regularFiles returns are the
  * expected state removeRegularFile compares against before it unlinks. A failed open leaves m_fd
- * at -1 with the reason in m_error, and child passes that reason on.
+ * at -1 with the reason in m_error, and child passes that reason on. The reasons say "it" for the
+ * file or folder concerned and name no path. They tell what was found there: the kind of an entry
+ * that is no folder, what changed in a listed file, or how the folder prevents a removal.
  */
 #include "platform/posix/posixfile.h"
 
@@ -66,11 +68,23 @@
     return std::strerror(error);
 }
 
+// Why the folder `name`, looked up from the descriptor `base`, could not be opened. The flags are
+// those of fstatat and must treat a link as the failed open did. The errno value of that open is
+// a parameter because the fstatat here may overwrite errno, and the message must report why the
+// open failed.
+std::string folderOpenError(int base, const std::string& name, int flags, int error) {
+    struct stat st;
+    if (::fstatat(base, name.c_str(), &st, flags) == 0 && !S_ISDIR(st.st_mode))
+        return "it is " + fileKindName(st.st_mode) + ", not a folder";
+    return "cannot open it: " + errorText(error);
+}
+
 }  // namespace
 
 OpenFolder::OpenFolder(const std::string& path) {
     m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd < 0) m_error = "cannot open it: " + errorText(errno);
+    // The open follows a link, so the look at what is there follows it too (no flags).
+    if (m_fd < 0) m_error = folderOpenError(AT_FDCWD, path, 0, errno);
 }
 
 OpenFolder::~OpenFolder() {
@@ -102,16 +116,8 @@
         return folder;
     }
     folder.m_fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder.m_fd < 0) {
-        // Saved first because the fstatat below may overwrite errno, and the message must report
-        // why the open failed.
-        const int error = errno;
-        struct stat st;
-        if (::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            folder.m_error = "it is " + fileKindName(st.st_mode) + ", not a folder";
-        else
-            folder.m_error = "cannot open it: " + errorText(error);
-    }
+    if (folder.m_fd < 0)
+        folder.m_error = folderOpenError(m_fd, name, AT_SYMLINK_NOFOLLOW, errno);
     return folder;
 }
 
@@ -157,6 +163,61 @@
     return files;
 }
 
+namespace {
+
+// "1 byte", "120 bytes".
+std::string countText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the entry found now differs from the file as it was listed; empty when it does not.
+// removeRegularFile unlinks only on an empty answer, so each property that must match is
+// compared here and nowhere else.
+std::string changesSince(const OpenFolder::File& file, const struct stat& st) {
+    // The size, owner and links of another kind of entry say nothing about the listed file.
+    if (!S_ISREG(st.st_mode))
+        return "it is now " + fileKindName(st.st_mode) + ", not a regular file";
+
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += "; ";
+        changes += change;
+    };
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    const unsigned owner = unsigned(st.st_uid);
+    const unsigned links = unsigned(st.st_nlink);
+    if (size != file.size)
+        add("it now has " + countText(size, "byte") + ", not " + std::to_string(file.size));
+    if (owner != file.owner)
+        add("it now belongs to user " + std::to_string(owner) + ", not " +
+            std::to_string(file.owner));
+    if (links != file.links)
+        add("it now has " + countText(links, "hard link") + ", not " +
+            std::to_string(file.links));
+    return changes;
+}
+
+// Why unlinkat failed with this errno value for the file `st` describes. The right to remove a
+// file comes from its folder, which the system's text alone does not tell, so the folder is
+// mentioned when it is known to be the obstacle.
+std::string removalError(int folder, const struct stat& st, int error) {
+    const std::string text = errorText(error);
+    if (error == EACCES && ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return text + ": the folder does not let this user remove files";
+    if (error == EPERM) {
+        // In a sticky folder only the owner of the file or of the folder may remove the file.
+        struct stat folderStat;
+        const uid_t user = ::geteuid();
+        if (::fstat(folder, &folderStat) == 0 && (folderStat.st_mode & S_ISVTX) &&
+            st.st_uid != user && folderStat.st_uid != user)
+            return text + ": it belongs to user " + std::to_string(unsigned(st.st_uid)) +
+                   ", and the folder lets only owners remove files";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool OpenFolder::removeRegularFile(const File& file, std::string* error) const {
     struct stat st;
     if (m_fd < 0 || ::fstatat(m_fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -165,13 +226,13 @@
     }
     // A file listed with 100 bytes that has since grown to 120 is kept, as is one that gained a
     // hard link.
-    if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != file.size ||
-        unsigned(st.st_uid) != file.owner || unsigned(st.st_nlink) != file.links) {
-        if (error) *error = "it changed while it was looked at";
+    const std::string changes = changesSince(file, st);
+    if (!changes.empty()) {
+        if (error) *error = "it changed while it was looked at: " + changes;
         return false;
     }
     if (::unlinkat(m_fd, file.name.c_str(), 0) != 0) {
-        if (error) *error = errorText(errno);
+        if (error) *error = removalError(m_fd, st, errno);
         return false;
     }
     return true;
